TypeKey should strike the key a player would strike. Today it sends a punctuation character's own code as the virtual-key code, so typing '.' in a test presses Delete and typing '(' presses the down arrow. Capitals arrive without Shift. A test that types such text drives the game with input no keyboard sends. Characters printed on a US keyboard should send their real key, with Shift set on both messages where it is needed. The entry check should also count a key-down or character only when it matches the one typed, not any other key arriving in that pass.

TypeKey queues two host messages for one character: a kKeyDown with a virtual-key code and a kChar with the character itself. The only translation it does today is from 'a'..'z' to the capital letter's code. Everything else goes into the key-down message unchanged, on the assumption that a character's code and its key's code are the same number. That holds for digits, capitals, the space, Return and a few other control keys, but not for punctuation.

The failure is worse than an unknown key, because the ASCII punctuation codes overlap the virtual-key codes of the editing keys. A '.' is 46, which is 0x2E, and that is host::vk::kDelete. A '(' is 40, which is kDown, and '!' is 33, which is kPrior. At the other end, '{' is 0x7B, which is kF12. A text field or a room that handles key-downs would probably act on the Delete or the arrow first, and then receive the character as well.

Capitals have a quieter version of the same fault. Typing 'A' sends key 65 with flags 0, then the character 65 with flags 0. A player can only produce that combination with Caps Lock on; normally Shift is held, and a message's flags are meant to hold the modifier keys down at that moment. Code that looks at the Shift modifier therefore sees something different in a test from what it sees in play.

I want one place that answers which key is struck for a character and whether Shift is held. StrokeFor does that and returns both as a Stroke. Letters follow a rule, so they stay arithmetic: lower case gives the capital's code with no flags, upper case gives its own code with kFlagShift. Digits and punctuation follow no rule, so they come from kPrintedKeys, where each row holds the plain character, the shifted one and the key's code. One row then serves both ';' and ':', and the two cannot drift apart.

The alternative within TypeKey would be to extend the conditional expression, or to send key 0 for anything that is neither a letter nor a digit. Sending 0 would stop the false Delete, but the message would still be one that no keyboard produces, and Shift would still be missing. A table of the US layout is longer, but it is easy to check by eye. The punctuation codes are the standard Windows ones, from 0xBA to 0xDE, and I write them as numbers because host::vk only names the keys the game compares.

Two inputs show the difference. For '.', the present code sends kKeyDown with key 46 and then kChar with 46; the new code sends kKeyDown with 0xBE and then kChar with 46, both with flags 0. For '!', the present code sends key 33 and then character 33, with flags 0 on both. The new code sends the key '1', which is 49, and then character 33, both with kFlagShift.

Input that already was right has to stay the same. Tests type '2' and '\r' through TypeKey: '2' matches the plain column of its row and still gives 50 with flags 0, while '\r' matches nothing and falls through to its own code, 13, which is kReturn. The space falls through in the same way as 32. 'a' still sends 65 and then 97. A character that the US layout does not print, such as 0xE9, also keeps its own code, since I have no better key to offer for it.

A real Shift press would also send a key-down of its own, and I considered queuing one. I decide against it because TypeKey promises a key-down message and a character, and the entry check counts key-downs. A third message would add another event to whatever a test counts or expects to be waiting. Setting the flag on the two existing messages gives a handler the modifier it reads without changing how many messages there are.

The entry check needs attention for the same reason. EntryWitness increments reached for any kKeyDown or kChar in the stamped tick, so it cannot tell whether the key that arrived is the one ClickAndTypeOnEntry typed. Suppose the entry types 'a' and something else queues a '2' in the same pass: the two events of '2' count as readily as those of 'a'. The total can then pass four, or can hide that the typed key was dropped.

So ClickAndTypeOnEntry now stores the expected key code and character in the witness when it stamps the tick. The witness compares event.key with typedKey for a key-down and with typedCharacter for a character. The expected code comes from StrokeFor, the same function TypeKey uses, so the two sides agree for punctuation as well. This relies on the window passing the message's key through to qorEvent::key, which is how that field is described: the virtual-key code for a key-down, the character code for a character. Button events count as before, because matching them by position would depend on how the window maps client coordinates to the drawing area.

Two limits of that comparison remain acceptable. The same key typed a second time in the entry pass still counts again, and '>' strikes the same key as '.', so its key-down would match although its character would not. A normal entry, with one click and one key, still gives four when all of its events get through, so a room check that expects four keeps its meaning.

The mapping is plain data, so it can be pinned at compile time in this file, without a running game. PrintedKeysStayClear walks every character from '!' to '~' and fails if any of them lands between kPrior and kDelete or between kNumpad0 and kF12, which are the ranges that cause the false presses. A static_assert on it means a row lost from the table stops the build whenever its characters fall back into those ranges. Two more assertions fix '.' to 0xBE without Shift and 'A' to its own code with Shift. A run-time test could also type "A." into a text field and check that both characters stay in it.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the window system and the player for tests on the null back end. Input is
- * queued there as host messages, which the main loop later turns into events. A witness at the
- * head of the main window's handlers counts the events that get through while the game time is
+ * queued there as host messages, which the main loop later turns into events; a typed character
+ * becomes the key that a US keyboard strikes for it, with Shift where it needs it. A witness at
+ * the head of the main window's handlers counts the events that get through while the game time is
  * still that of the pass that queued them. RunApplication writes the settings before the
  * application exists, since they name the archives it reads.
  */
@@ -18,8 +19,66 @@
 #include "host/folders.h"
 #include "host/ini.h"
 #include "host/nullbackend.h"
+#include "host/window.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a player does for one character: the virtual-key code of the key struck, and the
+// modifier keys held with it.
+struct Stroke {
+    int32_t key = 0;
+    uint32_t flags = 0;
+};
+
+// A digit or punctuation key of the US layout: the characters it gives alone and with Shift,
+// and its virtual-key code.
+struct PrintedKey {
+    char plain;
+    char shifted;
+    int32_t key;
+};
+
+// The punctuation keys have the standard Windows codes; host::vk names only the keys that the
+// game compares.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'1', '!', '1'},  {'2', '@', '2'},   {'3', '#', '3'},  {'4', '$', '4'},
+    {'5', '%', '5'},  {'6', '^', '6'},   {'7', '&', '7'},  {'8', '*', '8'},
+    {'9', '(', '9'},  {'0', ')', '0'},   {';', ':', 0xBA}, {'=', '+', 0xBB},
+    {',', '<', 0xBC}, {'-', '_', 0xBD},  {'.', '>', 0xBE}, {'/', '?', 0xBF},
+    {'`', '~', 0xC0}, {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// Space, Return and the other control keys have their character's code, and so fall through;
+// a character that the layout does not print keeps its own code too.
+constexpr Stroke StrokeFor(int32_t character) {
+    if (character >= 'a' && character <= 'z') return {character - 'a' + 'A', 0};
+    if (character >= 'A' && character <= 'Z') return {character, host::kFlagShift};
+    for (const PrintedKey& printed : kPrintedKeys) {
+        if (character == printed.plain) return {printed.key, 0};
+        if (character == printed.shifted) return {printed.key, host::kFlagShift};
+    }
+    return {character, 0};
+}
+
+// Whether no printed character strikes an editing, arrow, number-pad or function key, whose
+// codes overlap those of the punctuation characters.
+constexpr bool PrintedKeysStayClear() {
+    for (int32_t character = '!'; character <= '~'; ++character) {
+        const int32_t key = StrokeFor(character).key;
+        if (key >= host::vk::kPrior && key <= host::vk::kDelete) return false;
+        if (key >= host::vk::kNumpad0 && key <= host::vk::kF12) return false;
+    }
+    return true;
+}
+
+static_assert(PrintedKeysStayClear(), "a printed character strikes an editing or function key");
+static_assert(StrokeFor('.').key == 0xBE && StrokeFor('.').flags == 0);
+static_assert(StrokeFor('A').key == 'A' && StrokeFor('A').flags == host::kFlagShift);
+
+}  // namespace
 
 host::Message Input(host::Message::Kind kind, int32_t x, int32_t y, uint32_t flags, int32_t key) {
     host::Message m;
@@ -38,18 +97,18 @@
 }
 
 void TypeKey(int32_t character) {
-    // The key-down message carries the capital letter's code, as virtual-key codes do, while kChar
-    // keeps the character typed: 'a' sends 65, then 97.
-    const int32_t upper =
-        (character >= 'a' && character <= 'z') ? character - 'a' + 'A' : character;
-    host::null::Inject(Input(host::Message::kKeyDown, 0, 0, 0, upper));
-    host::null::Inject(Input(host::Message::kChar, 0, 0, 0, character));
+    // The key-down message names the key struck, while kChar keeps the character typed: 'a'
+    // sends 65, then 97. Both carry Shift when the character needs it.
+    const Stroke stroke = StrokeFor(character);
+    host::null::Inject(Input(host::Message::kKeyDown, 0, 0, stroke.flags, stroke.key));
+    host::null::Inject(Input(host::Message::kChar, 0, 0, stroke.flags, character));
 }
 
 namespace {
 
-// First in the main window's first handler list: counts the clicks and keys that reach
-// the routing in the pass the entry input was queued in, and claims none.
+// First in the main window's first handler list: counts the clicks, and the key-downs and
+// characters of the key typed on entry, that reach the routing in the pass the entry input
+// was queued in, and claims none.
 class EntryWitness : public Object {
 public:
     bool HandleEvent(qorEvent& event) override {
@@ -58,14 +117,21 @@
         if (!game || game->gameTime != tick) return false;
         switch (event.type) {
         case qorEvent::kButtonDown:
-        case qorEvent::kButtonUp:
+        case qorEvent::kButtonUp: ++reached; break;
+        // Another key that arrives in the same pass must not stand in for the one typed.
         case qorEvent::kKeyDown:
-        case qorEvent::kChar: ++reached; break;
+            if (event.key == typedKey) ++reached;
+            break;
+        case qorEvent::kChar:
+            if (event.key == typedCharacter) ++reached;
+            break;
         default: break;
         }
         return false;
     }
     uint32_t tick = 0;
+    int32_t typedKey = 0;        // the virtual-key code the entry's key-down carries
+    int32_t typedCharacter = 0;  // the character that follows it
     int reached = 0;
 };
 
@@ -79,6 +145,8 @@
 void ClickAndTypeOnEntry(int32_t x, int32_t y, int32_t character) {
     EntryWitness& witness = Witness();
     witness.reached = 0;
+    witness.typedKey = StrokeFor(character).key;
+    witness.typedCharacter = character;
     witness.tick = qorGame::Instance() ? qorGame::Instance()->gameTime : 0;
     // A second entry in the list would count each event twice, so later rooms keep the witness
     // already there. It goes first to see events before another handler can claim them.
